The steel grade tests define a single user grade, number 3, and never hold two at the same time. A registry that returned the wrong record once it held more than one entry could therefore pass. I want the tests to cover several user grades side by side: their codes and order, the record found for each code, a number that is also a built-in index, replacing or deleting one while the others stay, clearing them all, and their names in the string list. The design strengths of a user grade should be checked as well. The existing checks must stay.

The user grade test fills one SteelGrade by hand: number 3, S690QL, 690 and 650 on either side of 50 mm, and a tensile strength of 770. It then passes that record to Define_User_Steel_Grade. With a single entry in the registry, a lookup has nothing to confuse it with. A lookup that ignored the number and simply returned the first or the newest entry would give the right answer.

That matters because the registry is more than a plain search. The header describes User_Steel_Grade_Last as the index of the last user grade found, which a lookup tries first. A remembered index is easy to get wrong when entries move. With one grade it can only point at that grade or at nothing, so a stale index is never really exercised.

The main need is therefore a set of grades that exist together. I choose three, defined in the order 12, 3, 7. The numbers deliberately do not rise, so the order of definition and the order of the numbers differ. A registry that sorted by number would put S690QL first, whereas the documented order puts S960QL first. Each grade also has its own strengths and tensile strength, and S890QL has a limit of 80 mm instead of 50, so a mixed-up record shows in the values as well as in the name.

Number 7 has a second purpose. It is also a built-in index, S355 (St52) in the DIN table and S355 in the EN table. Only the user bit separates 7 from 0x8007. While user grade 7 is defined, looking up plain 7 and En(7) must still give the built-in names, and 0x8007 must give S890QL. A lookup that dropped the user bit too early would fail one of these checks.

Filling six fields by hand for every grade would bury the tests in assignments, so I introduce MakeUserGrade, which takes the number, name, strengths, thickness limit and tensile strength. The existing user grade test uses it too, with exactly the values it has now. Its record is still a local, non-const SteelGrade, so the test can go on changing it before it defines number 3 a second time.

The comparison also deserves one place. ExpectUserGrade takes a code and the record defined under it, and checks the name, the strength at t1, the strength at t1 + 0.5 and the tensile strength. The thickness limit belongs to the thinner range, so for S960QL the expected strengths are 960 at 50 mm and 850 at 50.5 mm. A SCOPED_TRACE with the grade's name tells which grade failed, since the same helper runs many times.

The three records become members of the fixture, while each test still defines them itself. Defining them in SetUp would be shorter, but every other test would then start with a filled registry. The fixture calls Clear_User_Steel_Grades in both SetUp and TearDown so that each test begins empty, and I want to keep that promise. Plain const members hold values and touch no registry state.

Take three defined grades as an example. The codes must be 0x800C, 0x8003 and 0x8007, because the number goes in the low bits next to 0x8000. The test asks for 0x800C, 0x8003, 0x8007 and then 0x800C again. Every request after the first follows one for a different grade, so the remembered index is wrong at that moment and the lookup has to recover. If it trusted the index blindly, the second request would return S960QL where S690QL is expected.

Deletion is the sharper case. I look up S890QL first, so the remembered position is index 2, and then delete S960QL at index 0. The registry now has two entries, and index 2 is past its end. The deleted code must give "?????", and the other two codes must still give their own records. Then I delete S890QL right after finding it, which removes the very entry that was found last, and check S690QL once more.

The same test then defines S960QL again, expects the same code as before, and clears the registry. The count must be 0 afterwards, and both the code defined first and the one that survived the deletions must give "?????". This covers clearing as an operation in its own right, where the fixture only uses it for housekeeping.

Replacing gets its own test. I define number 3 again with 670, 630, a limit of 100 mm and 760, and expect the same code, a count of 3 and the new values. The other two grades must be unchanged. I do not pin down the position of a replaced grade in the registry: the header promises the order of definition but does not say whether a second definition counts as a new one.

For the string list I use the codes S960QL, 7, S690QL, S960QL, with S960QL selected. The header says the position of the last equal code is returned, so the result must be 3 and not 0. A second call selects 0x8007, which is not in the list, and must return 0 even though 7 is there. Because the function appends, the list then holds 8 names. I check the position only for a list that starts empty, since the documentation does not say whether it would count names that are already there.

The design strength test currently ends with the two failing calls, index 50 and a null array. After them I add the S690QL grade. At 50 mm with a factor of 1.1 the result is 690 / 1.1 = 627.27 in the three plain values, and the shear value is that divided by sqrt 3, about 362.156. At 60 mm the lower strength gives 650 / 1.1 = 590.91. I leave out the return value for a deleted user grade, because the header speaks only of an unknown table code there and I would be guessing.

Everything used here is already declared by the steel grade header, including User_Steel_Grades, whose vector I read directly to check the order. I assert its size before indexing it, so that a short registry ends the test and does not read past the end. The new helper takes a std::string, so I include the string header explicitly. The comment at the top of the tests should mention the new coverage too, since it explains what these tests are for.

@@ -4,10 +4,12 @@
  * its index in the low half, and the lookups take that one integer. The expected rows are walked
  * once per table, while the other tests probe the edges: indices past the end, zero or null
  * arguments, and deleted grades. User grades outlive a single call, so the fixture empties them
- * around each test.
+ * around each test. Several user grades can exist at once, and the last tests check that each code
+ * keeps finding its own record while other grades are replaced or deleted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "steel/steel_grades.h"
@@ -75,12 +77,41 @@
 // two codes.
 constexpr int En(int index) { return (STEEL_GRADE_TABLE_EN << 16) | index; }
 
+// A record to define as user grade `number`. The fields not named here stay 0.
+SteelGrade MakeUserGrade(int number, const std::string& name, double fy_1, double fy_2, double t1,
+                         double fu) {
+    SteelGrade g;
+    g.code = number;
+    g.name = name;
+    g.fy_1 = fy_1;
+    g.fy_2 = fy_2;
+    g.t1 = t1;
+    g.fu = fu;
+    return g;
+}
+
+// Compares what the lookups give for `code` with the record defined under it, on both sides of the
+// thickness limit.
+void ExpectUserGrade(int code, const SteelGrade& g) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(Get_Steel_Grade_Name(code), g.name);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(code, g.t1), g.fy_1);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade_Fy(code, g.t1 + 0.5), g.fy_2);
+    EXPECT_DOUBLE_EQ(Get_Steel_Grade(code).fu, g.fu);
+}
+
 // Clearing on both sides keeps a grade defined by one test from turning up in another, whatever
 // order they run in.
 class SteelGrades : public ::testing::Test {
 protected:
     void SetUp() override { Clear_User_Steel_Grades(); }
     void TearDown() override { Clear_User_Steel_Grades(); }
+
+    // Records for the tests that need several user grades; each test defines them itself. Their
+    // numbers do not rise in this order, and 7 is also the index of a built-in grade.
+    const SteelGrade s960_ = MakeUserGrade(12, "S960QL", 960, 850, 50, 980);
+    const SteelGrade s690_ = MakeUserGrade(3, "S690QL", 690, 650, 50, 770);
+    const SteelGrade s890_ = MakeUserGrade(7, "S890QL", 890, 830, 80, 940);
 };
 
 TEST_F(SteelGrades, TheFortyFourGradesOfBothCodes) {
@@ -141,16 +172,19 @@
     EXPECT_DOUBLE_EQ(out[3], 0);
     EXPECT_EQ(Get_Steel_Grade_Design_Strengths(50, 20, 1.1, out), 0);
     EXPECT_EQ(Get_Steel_Grade_Design_Strengths(7, 20, 1.1, nullptr), 0);
+    // A user grade is divided in the same way, and its own t1 of 50 mm selects the strength.
+    const int code = Define_User_Steel_Grade(s690_);
+    EXPECT_EQ(Get_Steel_Grade_Design_Strengths(code, 50, 1.1, out), 1);
+    EXPECT_NEAR(out[0], 690 / 1.1, 1e-9);
+    EXPECT_NEAR(out[1], 690 / 1.1, 1e-9);
+    EXPECT_NEAR(out[2], 362.156, 5e-3);
+    EXPECT_NEAR(out[3], 690 / 1.1, 1e-9);
+    EXPECT_EQ(Get_Steel_Grade_Design_Strengths(code, 60, 1.1, out), 1);
+    EXPECT_NEAR(out[0], 650 / 1.1, 1e-9);
 }
 
 TEST_F(SteelGrades, UserGrades) {
-    SteelGrade g;
-    g.code = 3;
-    g.name = "S690QL";
-    g.fy_1 = 690;
-    g.fy_2 = 650;
-    g.t1 = 50;
-    g.fu = 770;
+    SteelGrade g = MakeUserGrade(3, "S690QL", 690, 650, 50, 770);
     const int code = Define_User_Steel_Grade(g);
     // The returned code is the grade's own number 3 combined with the user bit, and defining
     // number 3 again therefore yields the same code.
@@ -176,4 +210,76 @@
     EXPECT_EQ(Get_User_Steel_Grade(5).name, "?????");
 }
 
+TEST_F(SteelGrades, SeveralUserGradesAtOnce) {
+    const int code_960 = Define_User_Steel_Grade(s960_);
+    const int code_690 = Define_User_Steel_Grade(s690_);
+    const int code_890 = Define_User_Steel_Grade(s890_);
+    EXPECT_EQ(code_960, 0x800C);
+    EXPECT_EQ(code_690, 0x8003);
+    EXPECT_EQ(code_890, 0x8007);
+    // The registry keeps the order of definition, not the order of the numbers.
+    ASSERT_EQ(User_Steel_Grades.grades.size(), 3u);
+    EXPECT_EQ(User_Steel_Grades.grades[0].name, "S960QL");
+    EXPECT_EQ(User_Steel_Grades.grades[1].name, "S690QL");
+    EXPECT_EQ(User_Steel_Grades.grades[2].name, "S890QL");
+    // A lookup tries the last grade found first, so each code is asked for right after another.
+    ExpectUserGrade(code_960, s960_);
+    ExpectUserGrade(code_690, s690_);
+    ExpectUserGrade(code_890, s890_);
+    ExpectUserGrade(code_960, s960_);
+    // Without the user bit, 7 is still the built-in grade.
+    EXPECT_EQ(Get_Steel_Grade_Name(7), "S355 (St52)");
+    EXPECT_EQ(Get_Steel_Grade_Name(En(7)), "S355");
+}
+
+TEST_F(SteelGrades, ReplacingOneUserGradeKeepsTheOthers) {
+    const int code_960 = Define_User_Steel_Grade(s960_);
+    const int code_690 = Define_User_Steel_Grade(s690_);
+    const int code_890 = Define_User_Steel_Grade(s890_);
+    const SteelGrade changed = MakeUserGrade(3, "S690QL", 670, 630, 100, 760);
+    EXPECT_EQ(Define_User_Steel_Grade(changed), code_690);
+    EXPECT_EQ(Get_User_Steel_Grade_Count(), 3);
+    ExpectUserGrade(code_690, changed);
+    ExpectUserGrade(code_960, s960_);
+    ExpectUserGrade(code_890, s890_);
+}
+
+TEST_F(SteelGrades, DeletingOneUserGradeKeepsTheOthers) {
+    const int code_960 = Define_User_Steel_Grade(s960_);
+    const int code_690 = Define_User_Steel_Grade(s690_);
+    const int code_890 = Define_User_Steel_Grade(s890_);
+    // S890QL is the last grade found when the deletion of the first one moves it.
+    ExpectUserGrade(code_890, s890_);
+    EXPECT_EQ(Delete_User_Steel_Grade(code_960), 1);
+    EXPECT_EQ(Get_User_Steel_Grade_Count(), 2);
+    EXPECT_EQ(Get_Steel_Grade_Name(code_960), "?????");
+    ExpectUserGrade(code_690, s690_);
+    ExpectUserGrade(code_890, s890_);
+    // Now the grade found last is itself deleted.
+    EXPECT_EQ(Delete_User_Steel_Grade(code_890), 1);
+    EXPECT_EQ(Get_Steel_Grade_Name(code_890), "?????");
+    ExpectUserGrade(code_690, s690_);
+    // A deleted number can be defined again, and clearing removes what is left.
+    EXPECT_EQ(Define_User_Steel_Grade(s960_), code_960);
+    ExpectUserGrade(code_960, s960_);
+    Clear_User_Steel_Grades();
+    EXPECT_EQ(Get_User_Steel_Grade_Count(), 0);
+    EXPECT_EQ(Get_Steel_Grade_Name(code_960), "?????");
+    EXPECT_EQ(Get_Steel_Grade_Name(code_690), "?????");
+}
+
+TEST_F(SteelGrades, UserGradesInTheStringlist) {
+    const int code_960 = Define_User_Steel_Grade(s960_);
+    const int code_690 = Define_User_Steel_Grade(s690_);
+    std::vector<std::string> list;
+    const int codes[] = {code_960, 7, code_690, code_960};
+    // The selected code stands at 0 and at 3, and the last position counts.
+    EXPECT_EQ(Fill_Steel_Grade_Stringlist(list, codes, code_960), 3);
+    const std::vector<std::string> names = {"S960QL", "S355 (St52)", "S690QL", "S960QL"};
+    EXPECT_EQ(list, names);
+    // User number 7 is not the built-in 7 of the list; the names are appended all the same.
+    EXPECT_EQ(Fill_Steel_Grade_Stringlist(list, codes, STEEL_GRADE_USER | 7), 0);
+    EXPECT_EQ(list.size(), 8u);
+}
+
 }  // namespace
